Several checks in the MMC 750–799 sheet tests look at only part of what a Save may have written, so a stray write passes unnoticed. After the flag edit on 7531, the record in slot 0 and the number of records go unchecked. On 761, the query stops below entry_no 3. The saves of numbers without a branch, and the refused 750 Save, are compared against a single table. These tests should fail when a Save changes or adds a record it should leave alone, and where several tables are compared, the failure should name the tables that changed.

These four tests each make a claim about a whole save, but the assertion behind the claim reads less than that. On 7531, the two `contains` checks ask whether two expected records exist somewhere in the table. On 761, the query carries `entry_no < 3`. The catch-all test runs the savers of 738, 742, 758, 759, 763 and 799 and then compares table 758 only. The refused 750 Save is followed by a look at table 750 alone. The cause is the same in each case: the assertion selects the records where the author expects an effect, so an effect anywhere else stays silent.

The 7531 case shows it with values. The test edits row 1 and expects `2/255/133/0/1/133`, with `1/4/5/0/1/5` untouched. Suppose the save also turned the slot 0 record into `0/255/1/0/1/1`, or stored a second copy of slot 1. Both `contains` calls would still return true and the test would pass. With the whole table compared as `0/255/0/0/0/0`, `1/4/5/0/1/5`, `2/255/133/0/1/133`, either mistake fails. The slot 0 value follows from the test: that row is not touched, and the save before this one already has to keep every record.

I sort the 7531 records before comparing them. The present checks say nothing about the order in which the table returns its rows after an edit, and I do not want to add a demand about order that this test is not meant to make. Sorting the texts keeps the comparison complete in content and count while leaving the order open. The message about the summary and flags of the other rows still fits, because it now covers both of the other rows.

On 761, entry numbers count from 0, so the condition `entry_no < 3` reaches the third entry and stops there. A record such as `0/255/3/0/Null`, added for the fourth entry, is filtered out and the test passes. Without the condition, the same record becomes a third row against two expected ones. The program's rule is that a row left as loaded gets no record when the sheet is saved, so two records for tenant 0 is the right expectation. The comment names entry 3 only, so it has to speak of the entries left as loaded instead.

For the catch-all numbers, a single-table comparison cannot work, because a saver wrongly reached through 738 would most likely write to some table other than 758. I considered comparing just the tables named after the six numbers, but a sheet does not have to store its values in the table of its own number. Taking the rows of every table whose name is a number covers those cases as well. Table 758 is among them, so the present check is kept within the wider one, and the blank record added there still makes an unwanted delete visible.

The comparison needs two small helpers. They use the fixture's `Table`, which is protected, so the alias for `Mmc730Test` becomes a class derived from it under the same name, and the test names do not change. `NumberedTables` takes the rows by table, and `ChangedTables` returns the names of the tables whose rows differ. Comparing the two maps directly would be shorter, but a failure would then print a large part of the database instead of, say, `741`. In the catch-all test I compare after each save, so the message also carries the MMC number that caused the write.

The refused 750 Save gets the same comparison, taken after the cell is set and just before the Save. The save dispatcher writes nothing when a save holds a failure, so the expected list of changed tables is empty. The existing check that table 750 still holds `Old` stays, since it states the value directly. The table renamed to `750_away` is not a number and is left out, which is fine because the test is about the tables the sheets use.

The cost is some extra reading: the catch-all test goes through the numbered tables once before the loop and once per number. The fixture works on a copy of a template, so this is probably small. `ChangedTables` walks the tables it was given, so a dropped table raises an error when it is read and also fails the test. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -8,9 +8,37 @@
 #include "sheet/dispatch/SheetGroups.h"
 #include "sheet/window/CellRule.h"
 
+#include <QMap>
+
 namespace {
 
-using RecordAndFlagSheetsTest = Mmc730Test;
+class RecordAndFlagSheetsTest : public Mmc730Test {
+protected:
+    using TableRows = QMap<QString, QStringList>;
+
+    // The rows of every table of the open file whose name is a number, by table.
+    static TableRows NumberedTables()
+    {
+        TableRows tables;
+        const QStringList names = SystemDb.TableNames();
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            if (isNumber && number > 0)
+                tables.insert(name, Table(name));
+        }
+        return tables;
+    }
+    // The names of the tables of `before` whose rows are others now.
+    static QStringList ChangedTables(const TableRows &before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (Table(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+};
 
 // A 750 without a field the sheet shows (a file whose table is not as the program expects) is no empty
 // text of any width: the load names the table, the Save is refused and writes nothing.
@@ -22,7 +50,9 @@
     ASSERT_NE(OpenSheet(750), nullptr);
     EXPECT_EQ(ActiveSheet()->LoadFailure, FailedLoadText({QStringLiteral("750")}));
     Grid().SetTextMatrix(1, 1, QStringLiteral("Main"));
+    const TableRows before = NumberedTables();
     EXPECT_FALSE(Save(750).Done);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     EXPECT_EQ(Table("750"), QStringList{"Old"});
 }
 
@@ -78,8 +108,10 @@
         Grid().SetTextMatrix(1, c, yes);
     Grid().SetTextMatrix(1, 1, QString());
     ASSERT_TRUE(Save(7531).Done);
-    EXPECT_TRUE(Table("7531").contains("2/255/133/0/1/133")) << Table("7531").join(' ').toStdString();
-    EXPECT_TRUE(Table("7531").contains("1/4/5/0/1/5")) << "summary and flags of the other rows stay";
+    QStringList stored = Table("7531");
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0/255/0/0/0/0", "1/4/5/0/1/5", "2/255/133/0/1/133"}))
+        << "summary and flags of the other rows stay";
 }
 
 // A record without flags (mask 0) shows "None" in every flag cell: each still takes "Yes" from its
@@ -159,8 +191,8 @@
     Grid().SetTextMatrix(2, 1, QStringLiteral("%"));
     const SaveOutcome saved761 = Save(761);
     ASSERT_TRUE(saved761.Done) << saved761.Problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Rows("SELECT * FROM 761 WHERE tenant_no = 0 and entry_no < 3 ORDER BY entry_no"),
-              (QStringList{"0/255/0/1250/Tax", "0/255/1/32767/Null"})); // entry 3, left as loaded, gets none
+    EXPECT_EQ(Rows("SELECT * FROM 761 WHERE tenant_no = 0 ORDER BY entry_no"),
+              (QStringList{"0/255/0/1250/Tax", "0/255/1/32767/Null"})); // the entries left as loaded get none
     EXPECT_EQ(Rows("SELECT * FROM 761 WHERE tenant_no = 1"), QStringList{"1/0/0/9/Other"});
 }
 
@@ -212,13 +244,13 @@
     // No group names these numbers: the catch-all group serves them.
     RegisterMmc900Group();
     Add("758", {});
-    const QStringList before = Table("758");
+    const TableRows before = NumberedTables();
     for (qint16 mmc : {738, 742, 758, 759, 763, 799}) {
         const SheetProc save = SheetSaverFor(mmc);
         ASSERT_TRUE(bool(save)) << mmc;
         save(SheetArgs{mmc});
-    }
-    EXPECT_EQ(Table("758"), before);
+        EXPECT_EQ(ChangedTables(before), QStringList()) << mmc;
+    }
 }
 
 } // namespace
